The font size field on the settings page accepts a size only when it is typed in Latin digits. The program speaks Persian, and its own out-of-range message writes the limits as ۸ and ۶۴. Yet someone who types ۱۷ is told that the value is invalid. Sizes typed in Persian or Arabic digits should be accepted and saved as the same number, including when the digit sets are mixed in one entry. The size limits stay as they are. Signs, spaces, letters and digits of other scripts must still be refused as invalid.

The refusal comes from the `digits` test in `validator`. Its lambda accepts a character only between `u'0'` and `u'9'`, so a single Persian digit makes `digits` false and the function answers `invalidValue`. The header declares `kOutOfRange` with the limits written as ۸ and ۶۴, so a user who copies the program's own notation is told that the value is not valid at all. The page passes `field_->text()` straight to `onSaveTap`, so nothing in that call converts the digits first.

Relaxing the lambda alone is not enough. `readWholeNumber` hands the text to `toLongLong`, which parses by the rules of the C locale and does not take Persian digits, so it would answer `std::nullopt` for ۱۷. `onSaveTap` dereferences the result of that same function to fill `config.fontSize`. The check and the reading therefore have to agree on what a digit is. I want one function that decides this, `digitValue`, used by both.

`digitValue` compares a character with the zero of each accepted set: U+0030, U+06F0 and U+0660. The digits of each set are consecutive in Unicode, so the distance from the zero is the value whenever it lies from 0 to 9. `withLatinDigits` uses it to rewrite the digits of a copy of the text and leaves every other character alone. `readWholeNumber` then parses that copy, so `toLongLong` still handles overflow through `ok`. Putting the conversion there means that `onSaveTap` needs no conversion of its own.

I considered `QChar::digitValue`, but it recognises the decimal digits of every script, which is wider than what a Persian program needs. Parsing through a Persian `QLocale` is the other candidate. It brings its own rules for signs and group separators, and it would not cover the Arabic digits as a separate set. I include the Arabic set because some keyboards used for Persian text produce those code points, and their 4, 5 and 6 look different while most of the others look nearly the same. A user could hardly tell why one was refused.

Take ۱۷ as the first example. Today `digits` is false, so `validator` answers `invalidValue` and `onSaveTap` returns false. With the change, both characters have a digit value, `withLatinDigits` gives "17", and `readWholeNumber` gives 17, which lies within the declared limits of 8 and 64. `onSaveTap` then puts the number 17 into `config.fontSize`. That field is a `qint64`, so the stored record holds the same number as for a Latin entry and its format does not change.

The second example is +۱۷. The converted text is "+17", which `toLongLong` reads as 17, so the number alone would let it through. The `digits` test looks at the original characters, finds no digit value for the plus sign, and the answer stays `invalidValue`. That is why I keep the test separate from the parsing. A lone ۰ also remains invalid: it passes the `digits` test but reads as 0, which the `*value <= 0` condition refuses.

A mixed entry such as ۱7 is accepted and reads as 17. I see no reason to refuse it, since each character has one clear value and the order of the digits is the same in all three sets. Latin entries behave as before, because rewriting a Latin digit gives the same character. Empty text is still answered before any of this with `fillInTheBlank`. One message does change for Persian input: ۶۵ is invalid today, and it should now get `kOutOfRange`, which tells the user what is actually wrong.

Tests should pin down that `validator` answers no message for ۱۷, for the same size in Arabic digits and for a mixed entry. They should also check that ۰, +۱۷ and a Devanagari number give `invalidValue`, and that ۷ and ۶۵ give `kOutOfRange`. A saving test should confirm that `state().config.fontSize` equals 17 after `onSaveTap` with ۱۷. It still has to be checked that the input field itself does not filter these characters out before the text reaches the cubit.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core/service_locator.h"
@@ -14,10 +15,37 @@
 
 namespace {
 
-// The text as a whole number; none when it is not one or does not fit.
+// The zeros of the digit sets a size may be typed in: Latin, Persian and Arabic.
+// In each set the digits 1 to 9 follow the zero in order.
+constexpr std::array<char16_t, 3> kZeroDigits = {u'0', u'\u06F0', u'\u0660'};
+
+// The value of a digit of one of these sets; none for any other character.
+std::optional<int> digitValue(QChar c) {
+    for (const char16_t zero : kZeroDigits) {
+        const int value = static_cast<int>(c.unicode()) - static_cast<int>(zero);
+        if (value >= 0 && value <= 9) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with its digits written as Latin ones; other characters are kept.
+QString withLatinDigits(const QString& text) {
+    QString latin = text;
+    for (QChar& c : latin) {
+        if (const std::optional<int> value = digitValue(c)) {
+            c = QChar(static_cast<char16_t>(u'0' + *value));
+        }
+    }
+    return latin;
+}
+
+// The text as a whole number, in any of the digit sets above (mixed ones too);
+// none when it is not one or does not fit.
 std::optional<qint64> readWholeNumber(const QString& text) {
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok, 10);
+    const qint64 value = withLatinDigits(text).toLongLong(&ok, 10);
     if (!ok) {
         return std::nullopt;
     }
@@ -46,8 +74,9 @@
     if (text.isEmpty()) {
         return R::strings().ui.fillInTheBlank;
     }
-    const bool digits =
-        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // Digits only: a sign or a space is refused even where the number could be read.
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return digitValue(c).has_value(); });
     const std::optional<qint64> value = readWholeNumber(text);
     if (!digits || (value && *value <= 0)) {
         return R::strings().ui.invalidValue;
@@ -65,6 +94,7 @@
     }
     emitState(state().copyWith(ConfigStatus::loading));
     AppConfig config = state().config;
+    // The number itself is stored, whichever digits it was typed in.
     config.fontSize = *readWholeNumber(text);
     try {
         store_.add(config);
